Tidy up how PrintReportLabel holds its report and picks the printer. The report keeps raw pointers to the value handler and to the article row source. Today it is destroyed after both of them, on normal return and on an exception alike. It should never outlive what it points to, however the label ends. A printer index outside the list is also raised as an exception just to be caught a few lines later, which buries the printer choice in the middle of the function. Make that choice readable on its own. Messages, the chosen printer, printing and the closing of the rows must stay as they are.

PrintReportLabel creates three objects through std::unique_ptr: frxReport first, then fr, then adapter. The report is given a callback that captures fr.get(), and addRecordSource receives adapter.get(). The report therefore holds two raw pointers to objects that it does not own. The header of report::Report says the same about record sources: the report does not own them.

Locals are destroyed in reverse order of declaration. When loadFromFile, prepare or print throws, adapter goes first, then fr, and frxReport goes last. The report is then alive for a moment with a record source pointer and a callback that both refer to destroyed objects. The normal path does no better, because the explicit resets at the end release fr, then adapter, and the report only after them.

This does harm only if the report's destructor touches a source or calls the handler, and it probably does neither. Still, the function relies on that without saying so. The existing comment on the closer only promises that the three objects are gone before the rows are closed, and it speaks only of the exception case. It says nothing about their order among themselves.

The simplest cure is to let the declaration order express the dependency. I declare the source first, then the handler, then the report, so that the report is destroyed first on every exit. Once the order is right, the three resets have no purpose. The heap allocations have none either, since nothing transfers ownership and no object outlives the function. Plain locals are enough, and the include of memory can go.

I considered keeping the unique_ptrs and only swapping their declarations and the resets. That would fix the order too, but it would leave two places that must agree: the declarations for the exception path and the resets for the normal path. With plain locals there is only one place. A small class that owns all three objects would also work, but for a single function it adds a layer without adding any guarantee.

The printer step has a different problem. When APrinterIndex is outside the list, the code throws a PrintError, and the catch clause of the same try block turns it into a message. The exception never leaves the function, so it serves only as a jump. The same catch also handles a genuine failure, because selectPrinter throws ReportError when no installed printer has the requested name. A reader has to separate these two cases by hand.

I move the choice into a local function, choosePrinter, which takes the report and the index. It returns early when there are no printers, shows the message and returns when the index is out of range, and returns when the report already has that name. Only the two calls that change the printer remain inside a try block. Both failures need the same surrounding text, so a second small function, showPrinterError, builds the message from a reason.

Take three installed printers and an index of 3. At present the range test is true, the exception carries "Liste indeksi sınırların dışında (3)", and the box shows "Barkod Basımında Hata : " followed by that text and the line asking the operator to check the printer setting. Printing then continues with the printer the report already has. With the new function the range test is the same, the same reason goes straight to showPrinterError, and the box shows an identical text. The function returns before it touches the report's printer, so printing continues as before. An index of -1 takes the same route and shows "(-1)".

Now take an index of 1 with the same three printers. Both versions read the second name and compare it with printerName(). If they differ, both call setPrinterName and then selectPrinter. If selectPrinter throws, the name has already been set in both versions, and the text of the exception goes into the message through QString::fromUtf8(e.what()). I keep that order on purpose, because undoing the name after a failure would change which printer the label is sent to.

An empty printer list must stay silent, so that check comes before the range check. Otherwise an index of 0 would suddenly produce a message on a machine without printers. Reading the printer list stays outside the try block, as it is today, so an exception from that call still leaves PrintReportLabel instead of becoming a message.

The rest of the sequence keeps its order. The sources are cleared, then the report, then the article row is added as "dsBarkod". On a newly created report the two clearing calls probably have nothing to do, but dropping them is a separate question and I leave them in. A missing template still produces its message and the function still goes on to prepare and print. The dialog and progress options are still set between prepare and print.

The closer stays declared before the three objects, so the rows are still closed after the report, the handler and the source are gone. Its comment can now promise this for every exit and give the order, so I update it. PrintError is no longer used in this function, so its include goes as well. Callers notice nothing: the signature is the same, and the PrintError thrown here never reached them.

The existing tests call PrintReportLabel with a missing and with a damaged template, which exercises both the normal path and, in all likelihood, the throwing one. It is also worth pinning the full message text for an index equal to the number of printers and for -1, together with the fact that the label still reaches the print target. A case with an empty printer list should check that no printer message appears. The destruction order is hard to observe from outside, so there I rely on the declaration order and the comment above it.

@@ -13,10 +13,8 @@
 #include "platform/report/record_source.h"
 #include "platform/report/report.h"
 #include "platform/ui/message_box.h"
-#include "printing/print_error.h"
 
 #include <QFileInfo>
-#include <memory>
 
 QString IndirimliFiyat;
 QString IndirimTutari;
@@ -63,73 +61,76 @@
     }
 };
 
+// Tells the operator why the printer could not be chosen and where to correct it.
+void showPrinterError(const QString& reason) {
+    widgets::showPlainMessage(
+        QStringLiteral("Barkod Basımında Hata : ") + reason +
+        QStringLiteral("\r\nLütfen Yönetim Programından Barkod Yazıcı Seçimini Kontrol "
+                       "Ediniz.!"));
+}
+
+// Selects the installed printer at index for the report. A bad index or a failed selection is
+// only shown, so the label is printed all the same.
+void choosePrinter(report::Report& frxReport, int index) {
+    const QStringList printers = print::installedPrinterNames();
+    // With no installed printers the report keeps the printer it already has.
+    if (printers.isEmpty())
+        return;
+    // Example: with three printers, index 3 shows "(3)" and the current printer stays.
+    if (index < 0 || index >= printers.size()) {
+        showPrinterError(QStringLiteral("Liste indeksi sınırların dışında (%1)").arg(index));
+        return;
+    }
+    // The printer is re-selected only when the name actually changes.
+    const QString name = printers.at(index);
+    if (frxReport.printerName() == name)
+        return;
+    try {
+        frxReport.setPrinterName(name);
+        frxReport.selectPrinter();
+    } catch (const std::exception& e) {
+        showPrinterError(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 void PrintReportLabel(const QString& AFileName, db::StoredProc& ARow, db::StoredProc& APromo,
                       int APrinterIndex, QString& AMsg) {
     AMsg.clear();
-    // Declared before the report objects, so on an exception the report, handler and source are
-    // destroyed before the rows are closed.
+    // Declared before the report objects, so on every exit the report, handler and source are
+    // destroyed, in this order, before the rows are closed.
     const RowsCloser closer{ARow, APromo};
 
     // Discount texts of this label
     IndirimliFiyat = FormatAmount(APromo.fieldByName(u"INDIRIMLIFIYAT").asFloat());
     IndirimTutari = FormatAmount(APromo.fieldByName(u"INDIRIMTUTARI").asFloat());
 
-    // Report, handler and the article row as "dsBarkod"
-    auto frxReport = std::make_unique<report::Report>();
-    auto fr = std::make_unique<TFr>();
-    // The callback keeps only a raw pointer to the handler.
-    frxReport->setOnGetValue([h = fr.get()](const QString& name, QVariant& value) {
-        h->frxReportGetValue(name, value);
+    // The report only points to the article row's source and to the handler, so both are declared
+    // before it and outlive it.
+    StoredProcSource source(ARow, QStringLiteral("dsBarkod"));
+    TFr fr;
+    report::Report frxReport;
+    frxReport.setOnGetValue([&fr](const QString& name, QVariant& value) {
+        fr.frxReportGetValue(name, value);
     });
-    // The report receives a raw pointer while adapter keeps ownership; clearing the sources first
-    // leaves "dsBarkod" as the only one.
-    auto adapter = std::make_unique<StoredProcSource>(ARow, QStringLiteral("dsBarkod"));
-    frxReport->clearRecordSources();
-    frxReport->clear();
-    frxReport->addRecordSource(adapter.get());
+    // Clearing the sources first leaves "dsBarkod" as the only one.
+    frxReport.clearRecordSources();
+    frxReport.clear();
+    frxReport.addRecordSource(&source);
 
     // Template
     if (QFileInfo(AFileName).isFile())
-        frxReport->loadFromFile(AFileName);
+        frxReport.loadFromFile(AFileName);
     else
         widgets::showPlainMessage(AFileName + QStringLiteral(" Bulunamadı."));
 
-    // Printer
-    const QStringList printers = print::installedPrinterNames();
-    // With no installed printers the selection is skipped and the report keeps the printer it
-    // already has.
-    if (!printers.isEmpty()) {
-        try {
-            // Example: with three printers, index 3 throws "(3)". The throw is caught just below,
-            // so the error is shown and printing goes on with the current printer.
-            if (APrinterIndex < 0 || APrinterIndex >= printers.size())
-                throw PrintError(
-                    QStringLiteral("Liste indeksi sınırların dışında (%1)").arg(APrinterIndex));
-            const QString name = printers.at(APrinterIndex);
-            // The printer is re-selected only when the name actually changes.
-            if (frxReport->printerName() != name) {
-                frxReport->setPrinterName(name);
-                frxReport->selectPrinter();
-            }
-        } catch (const std::exception& e) {
-            widgets::showPlainMessage(
-                QStringLiteral("Barkod Basımında Hata : ") + QString::fromUtf8(e.what()) +
-                QStringLiteral("\r\nLütfen Yönetim Programından Barkod Yazıcı Seçimini Kontrol "
-                               "Ediniz.!"));
-        }
-    }
+    choosePrinter(frxReport, APrinterIndex);
 
     // Prepare and print without dialog or progress
-    frxReport->prepare();
+    frxReport.prepare();
     // Set after prepare and before print, so print runs with no dialog or progress display.
-    frxReport->printOptions().showDialog = false;
-    frxReport->printOptions().showProgress = false;
-    frxReport->print();
-
-    // Release in order; the rows are closed on the way out
-    fr.reset();
-    adapter.reset();
-    frxReport.reset();
+    frxReport.printOptions().showDialog = false;
+    frxReport.printOptions().showProgress = false;
+    frxReport.print();
 }
